Timer ticks held back while a sent message is awaited go wrong when a handler runs an event loop of its own. If a held tick's handler opens a message box, the other held ticks are stuck until the box closes. If it waits on another message, a timer still due its held tick can get two. The same can happen when a timer comes due by itself first. Held ticks should reach whichever loop runs next outside a wait, and one tick per timer should stand for the wait. A wait whose descriptor became readable must also not keep the processor busy while a nested loop runs.

I start with how TickHold gives the held ticks back. Its event handler swaps the whole of held_ into a local vector called ticks and then sends them one after another with sendEvent. From that moment the ticks not yet sent exist only in that stack frame. Neither the event filter nor a second kHeldTicks event can find them. This is harmless while every handler returns quickly, but handlers in this program do not always do that.

The first consequence is a stall. MessageBoxA is documented to keep handling queued events and timers while its box is open, so a timer handler may legitimately sit in a nested loop for minutes. Suppose the ticks of timers A and B are held, and A's handler opens a box. B's held tick is the second element of the local vector, so it cannot go out until the box is closed. B moves on meanwhile only if its timer comes due again by itself.

The second consequence is a doubled tick. Say B is a periodic 100 ms timer, and A's handler sends another message and waits 300 ms for it. B ticks inside that wait. The filter looks through held_, which was emptied by the exchange, finds nothing and stores a new entry for B. When A's handler returns, the loop sends B the tick from the local vector, and the next kHeldTicks event sends it the new entry as well. B gets two ticks where one is meant to stand for everything it missed.

There is a quieter form of the same fault. With depth at 0 the filter returns at once, without looking at held_. If a timer comes due by itself after the wait but before its held tick is delivered, it gets its own tick and then the held one right behind it. A box opened from a tick handler makes this window long, because ordinary ticks flow in the box's loop while held ones are pending.

The root of all three is that a pending tick can be somewhere the rest of the class does not look. So I want held_ to be the only place where a pending tick lives. The delivery takes one entry off the front, and if others remain it posts another kHeldTicks event before it calls the handler. If the handler starts a nested loop outside a wait, that loop receives the event and delivers the rest. If the handler returns normally, the delivery loop carries on, and the extra event later finds the queue empty or delivers whatever was held since.

The box example then comes out differently. A's entry is taken, B is still in held_, an event is posted, and A's handler opens the box. The box's loop handles the event, depth is 0, and B gets its tick while the box is open. After the box closes, the outer delivery sees an empty queue and stops. In the 300 ms example B's first entry is still in held_ when B ticks inside the nested wait, so the filter finds it and adds nothing. B gets one tick.

I considered sending exactly one tick per posted event, which would be shorter. As far as I know, though, Qt does not handle events posted during a round of posted events within that same round, so a single processEvents call after a wait would deliver only the first held tick. Today one event delivers them all, and a caller or a test may rely on that. Keeping the loop inside the event handler and posting merely as a fallback for nested loops preserves it.

The loop needs a bound, however. A timer whose handler always waits, and whose interval is shorter than that wait, puts a new entry in held_ each time it runs. Looping until the queue is empty would then never return to the event loop. I count the entries at the start and take at most that many. Anything held later is covered by the event that WaitEnded posts when the handler's wait is over, so other events get their turn in between.

The check for depth above 0 at the top of the delivery stays. It matters more now, because the fallback event can arrive while a handler's nested wait is running. In that case posted_ is cleared, nothing is sent, and the end of the outermost wait posts again since held_ is not empty. No tick therefore runs inside a wait, which is what the header promises. The condition for posting is the same in both situations, so it belongs in one helper that WaitEnded and the delivery share.

For the timer that comes due by itself, the filter has to look at held_ outside waits too. When it finds an entry for the same object and id there, it erases that entry and lets the real tick through, since the timer is getting its tick at that moment. A delivered tick also passes through this filter, but its entry has left the queue by then, so it cannot cancel itself. With an empty queue and no wait running the filter still returns immediately, so ordinary ticks cost next to nothing more.

The rule for restarted timers must not change. Inside a wait, a second tick of a timer whose entry is stale still renews that entry through Watch, and a stale entry or a dead object is still skipped at delivery. Taking an entry off the queue moves its QPropertyNotifier. That should be safe, because Watch already assigns notifiers by move and a growing vector already relocates them.

The wait function has its own problem with nested loops. Its QSocketNotifier is connected straight to quit of its loop. If the descriptor becomes readable while a handler runs a nested loop, quit is recorded, but the outer loop cannot return yet and nobody reads the descriptor. The notifier then fires on every pass of the nested loop, and the UI thread spins until that loop ends. Disabling the notifier when it first fires stops this. The result is unaffected, because the function ends with a fresh PlainWait of 0 ms on the descriptor. The deadline needs no such care, being single-shot.

Tests should pin down four cases. With two held ticks, where the first handler runs a QEventLoop, the second must arrive inside that loop. With a first handler that waits while the second timer ticks, the second must get one tick for both waits and none inside either. A timer that comes due by itself before delivery must not get the held tick as well. Finally, a single processEvents call after a wait must still deliver the ticks of several timers in the order they were held.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,31 +36,41 @@
 // Posted to deliver held ticks once the loop runs again outside every wait.
 constexpr QEvent::Type kHeldTicks = QEvent::Type(QEvent::User + 0x4A51);
 
+// Keeps the ticks that fell into waits in one queue, at most one per timer.
+// Each stays queued until its own turn comes, so whichever loop runs next
+// outside every wait, one started by a tick's handler included, finds the
+// rest there.
 class TickHold : public QObject {
  public:
   int depth = 0;
   std::vector<QObject*> exempt;  // the waits' own deadlines
 
   bool eventFilter(QObject* target, QEvent* event) override {
-    if (depth == 0 || event->type() != QEvent::Timer) return false;
+    if (event->type() != QEvent::Timer) return false;
+    if (depth == 0 && held_.empty()) return false;
     for (QObject* own : exempt)
       if (own == target) return false;
     const int id = static_cast<QTimerEvent*>(event)->timerId();
-    for (Held& held : held_)
-      if (held.object == target && held.id == id) {
-        // A tick after a restart is the restarted timer's own: it is due.
-        if (*held.stale) Watch(held);
-        return true;
-      }
-    Watch(held_.emplace_back(target, id));
+    const auto held = std::find_if(held_.begin(), held_.end(), [&](const Held& each) {
+      return each.object == target && each.id == id;
+    });
+    if (depth == 0) {
+      // The timer came due by itself before its held tick was delivered: this
+      // tick stands for both.
+      if (held != held_.end()) held_.erase(held);
+      return false;
+    }
+    if (held == held_.end()) {
+      Watch(held_.emplace_back(target, id));
+    } else if (*held->stale) {
+      // A tick after a restart is the restarted timer's own: it is due.
+      Watch(*held);
+    }
     return true;
   }
 
   void WaitEnded() {
-    if (depth == 0 && !held_.empty() && !posted_) {
-      posted_ = true;
-      QCoreApplication::postEvent(this, new QEvent(kHeldTicks));
-    }
+    PostDelivery();
   }
 
  protected:
@@ -68,9 +79,14 @@
     posted_ = false;
     // A wait that began before this ran keeps them; its end posts again.
     if (depth > 0) return true;
-    auto ticks = std::exchange(held_, {});
-    for (Held& held : ticks) {
+    // No more than are held now: a handler that waits may hold new ticks every
+    // time, and other events must get their turn before those.
+    for (auto due = held_.size(); due > 0 && !held_.empty(); --due) {
+      Held held = TakeFirst();
       if (!held.object || *held.stale) continue;
+      // The handler may run a loop of its own (a message box); the ticks still
+      // queued are then delivered from that loop.
+      PostDelivery();
       QTimerEvent tick(held.id);
       QCoreApplication::sendEvent(held.object, &tick);
     }
@@ -94,7 +110,19 @@
     if (timer && DropsHeldTickOnRestart(*timer))
       held.watch = timer->bindableActive().addNotifier([stale = held.stale] { *stale = true; });
   }
-  std::vector<Held> held_;
+  // Has the event loop deliver the queue, unless a wait is still running (its
+  // end calls this again) or the event is on its way already.
+  void PostDelivery() {
+    if (depth > 0 || held_.empty() || posted_) return;
+    posted_ = true;
+    QCoreApplication::postEvent(this, new QEvent(kHeldTicks));
+  }
+  Held TakeFirst() {
+    Held first = std::move(held_.front());
+    held_.erase(held_.begin());
+    return first;
+  }
+  std::vector<Held> held_;  // in the order they were held
   bool posted_ = false;
 };
 
@@ -119,7 +147,12 @@
   TickHold& hold = Hold();
   QEventLoop loop;
   QSocketNotifier readable(fd, QSocketNotifier::Read);
-  QObject::connect(&readable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+  // Once is enough: while a handler runs a nested loop this one cannot return,
+  // and a descriptor nobody reads yet would fire on every pass of that loop.
+  QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&readable, &loop] {
+    readable.setEnabled(false);
+    loop.quit();
+  });
   QTimer deadline;
   deadline.setSingleShot(true);
   deadline.setTimerType(Qt::PreciseTimer);
